The two ReplayFaults tests take it for granted that the shell outlives the fuzz target it starts. Where `sh` replaces itself with the command instead, the expected abort reaches the test as a death by signal, and the test fails although the target did just what it should. Both tests should recognise the abort under either kind of shell, and still fail on any other outcome.

Both tests build a command line, hand it to `std::system` and then require `WIFEXITED(status)` before they compare `WEXITSTATUS(status)` with `128 + SIGABRT`. That describes a shell which forks, waits for the fuzz target, sees it die of SIGABRT and then exits normally with 128 plus the signal number. POSIX does not promise that the shell stays around. For a single simple command given through `sh -c`, a shell may exec the command in its own process, and some shells do so even when the command has a redirection.

With SIGABRT as 6, a shell that forks exits with 134. `WIFEXITED` is true, the comparison is 134 against 134, and the test passes. If the shell has exec'd the target, the process that `std::system` waits for is the target itself. The status then says that signal 6 ended it, `WIFEXITED` is false, and the `ASSERT_TRUE` stops the test before it looks at the error output. The planted fault has fired correctly, yet the result depends on which shell is installed as `sh`.

I want one function that turns the wait status into the number the shell convention gives: the exit status if the process exited, and 128 plus the signal if a signal ended it. Both cases above then give 134, and the existing expectation keeps its meaning. Prefixing the command with something that forces a fork, or appending a second command to it, would lean on shell behaviour again, which is the very cause of the problem. Accepting either form separately in each test would repeat the decoding and make the checks harder to read. The replay through `RunHeadless` already compares its `exitCode` with `128 + SIGABRT`, so the same convention fits here.

The remaining case is `std::system` failing to start anything, where it returns -1. That value is not a wait status, so I test for it before using the macros and pass it on as -1, which no real exit status can equal. Each test keeps a fatal assertion against -1, so it still stops when there is no outcome to judge. A target that exits with 0 gives 0 both today and afterwards, and still fails against 134; a crash by SIGSEGV gives 139 and fails as well. In theory the shell itself could die of SIGABRT and give 134, but the checks for the fault's own message in the error output would then fail.

The two tests are themselves what pins this down, since they need the abort code together with the expected text on standard error. The commands, the redirections and the messages attached to failures stay as they are. No new header should be needed, because the wait macros, `SIGABRT` and `std::system` are already in use here. It is worth running both tests once with a shell that forks and once with one that execs, as a single machine exercises only one of the two paths.

@@ -147,6 +147,18 @@
     }
 }
 
+// Runs `command` in the shell; its exit code, or 128 + the signal that ended
+// it, or -1 if it could not be run. A shell may wait for the command and exit
+// with that sum itself, or put the command in its own place, and then it is
+// the status of std::system that holds the signal.
+int ShellExitCode(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A fault planted in copies of the program and of the fuzz target (a drag to
 // (7, 7) aborts): the script the fuzz target writes as it plays the input
 // makes the program abort the same way, and without its moves it would not.
@@ -158,9 +170,9 @@
     std::ofstream(inputPath, std::ios::binary) << input;
     const std::string command = "BUSOLKA_FUZZ_SCRIPT='" + scriptPath + "' '" PLANTED_FUZZ_REPLAY "' '" + inputPath +
                                 "' 2>'" + Path("fuzz.err") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT) << ReadWholeFile(Path("fuzz.err"));
+    const int exitCode = ShellExitCode(command);
+    ASSERT_NE(exitCode, -1) << command;
+    EXPECT_EQ(exitCode, 128 + SIGABRT) << ReadWholeFile(Path("fuzz.err"));
     EXPECT_NE(ReadWholeFile(Path("fuzz.err")).find("planted fault: a drag to (7, 7)"), std::string::npos);
     const std::string script = ReadWholeFile(scriptPath);
     EXPECT_NE(script.find("\nmove 7 7\n"), std::string::npos) << script;
@@ -187,10 +199,10 @@
     const std::string inputPath = Path("planted_clip.input");
     std::ofstream(inputPath, std::ios::binary) << input;
     const std::string command = "'" PLANTED_CLIP_FUZZ_REPLAY "' '" + inputPath + "' 2>'" + Path("clip.err") + "'";
-    const int status = std::system(command.c_str());
+    const int exitCode = ShellExitCode(command);
     const std::string errors = ReadWholeFile(Path("clip.err"));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT) << errors;
+    ASSERT_NE(exitCode, -1) << command;
+    EXPECT_EQ(exitCode, 128 + SIGABRT) << errors;
     EXPECT_NE(errors.find("outside the update region"), std::string::npos) << errors;
     EXPECT_NE(errors.find("\nexpose 2 35 20 20\n"), std::string::npos) << errors;
 }
